When the test clock device refuses to open or start, its text is misleading or absent. A rate, channels or fail_after_ms value that is not an integer is reported as an unknown field, although the field exists. Opening for playback, a failed timer, and a failed PCM creation or parameter setup give an error code with no text. Please make these messages state the real cause and identify the device, and describe the fields and their defaults in the header comment. Return codes and working configurations must stay as they are, so that a broken test setup explains itself.

The main fault is in how the configuration fields are read. Each test joins two questions with `&&`: whether the id matches, and whether `snd_config_get_integer` succeeds. If the id matches but the value has the wrong type, the condition is false and control falls through to the same `SNDERR` that handles a misspelt id. The message then denies the existence of a field that the code has just recognised.

Take `rate fast` as an example. The id is `rate`, the conversion fails, and the comparisons with `channels` and `fail_after_ms` do not match. The output is "Unknown field rate" and the result is `-EINVAL`. Somebody who reads that checks the spelling of `rate`, which is correct, and gets no hint about the value. With the new lines, the same input gives "lumora_clock: field rate needs a whole number without quotes, got fast", still with `-EINVAL`.

A quoted number is the subtler variant. `rate "48000"` is a string to ALSA's configuration parser, so `snd_config_get_integer` rejects it, and today this also ends in "Unknown field rate". Printing only the value would show 48000, which looks perfectly valid. That is why the message says "without quotes" as well as showing what was received.

I separate the two questions. The loop first maps the id to the variable it sets, and an id that maps to nothing is an unknown field. The conversion then happens in a small helper, `clock_field`, which owns the wording for a bad value. The alternative is to keep the `&&` chain and add a second comparison of all three names before the final message, but then the names are listed twice and the two lists can drift apart.

The helper gets the text of the value from `snd_config_get_ascii`, which allocates a string that the caller must free. It can fail, for example when the value is a compound such as `rate { a 1 }`, and a string node may hold no text. For those cases there is a shorter message that names the field and leaves out the value. The pointer starts as `NULL` and is checked before it is printed, so `%s` never receives a null pointer there.

A truly unknown field keeps its own message, but it becomes more useful. For `rat 44100` the present output is "Unknown field rat". The new output names `rat` and adds that the device takes rate, channels and fail_after_ms, which makes the typo obvious. The result remains `-EINVAL`. The skipped ids `comment`, `type` and `hint` are handled before this point and are not affected.

The messages start with "lumora_clock:" because the device is meant to sit beneath another plugin, and an unlabelled complaint could come from any layer. I considered using the `name` argument that goes to `snd_pcm_ioplug_create`. However, ALSA probably passes no name when a PCM is opened as the slave of another one, which is exactly the layered use. A fixed prefix is always available and easy to search for.

The playback check returns `-EINVAL` without a word. That is the same code as a bad field, so the caller cannot tell the two apart. It now says that the device only captures. The allocation failure just after it stays without text, because `-ENOMEM` already states its cause and there is nothing about the configuration to explain.

The timer failures need some care with `errno`. After `timerfd_create` fails, the code calls `free(d)` and then reads `errno`, and printing a message in between would add another call that may change it. I therefore store `-errno` in `err` first, then print, free and return the stored value. `clock_start` gets the same treatment when `timerfd_settime` fails. There I include the period in nanoseconds, because that is the value given to the timer: a period of 1024 frames at 48000 Hz gives `ns` equal to 21333333. On success the function still returns 0.

The last two failure paths concern the creation of the PCM and the parameter limits. Both already hold the cause in `err`, so they only need to say which step failed. For the limits, I print the requested channel count and rate together instead of identifying the exact call in the long condition. Splitting that condition into separately reported calls would be a larger rewrite for failures that are probably rare. The message comes before `snd_pcm_ioplug_delete` and uses only local variables, so it does not depend on the lifetime of `d`.

The header comment has to follow. It describes `fail_after_ms` as optional but does not say that the other two fields are optional too, nor what their defaults are. I turn that line into a short list with the defaults 48000, 2 and 0, where 0 means that the device does not fail. It also mentions that the device is capture only and delivers S16_LE, and where its explanations go. Somebody who writes a test configuration should find this without reading the parser.

A test should install an ALSA error handler and collect the text while opening bad configurations. `rate fast` should produce a message that contains both `rate` and `fast` and does not call the field unknown, while `rat 44100` should be called unknown. Opening for playback should produce the capture-only text, and each of these should still return `-EINVAL`. A valid configuration with `rate 48000` and `channels 2` should open with no text from this device. The timer failures are harder to provoke, so for those I rely on reading the order in which `errno` is saved and used.

@@ -6,7 +6,14 @@
  *   pcm_type.lumora_clock { lib "/path/libasound_module_pcm_lumora_clock.so" }
  *   pcm.mic { type lumora_clock; rate 48000; channels 2 }
  *
- * Optional "fail_after_ms N": the device reports itself gone (-ENODEV) N ms after it started. */
+ * Fields, each optional and each a whole number without quotes:
+ *   rate           frames per second; 48000 by default
+ *   channels       2 by default
+ *   fail_after_ms  the device reports itself gone (-ENODEV) this many ms after it started;
+ *                  0, the default, means that it does not
+ *
+ * The device is capture only and delivers S16_LE. A field or a stream direction that it cannot
+ * take is explained on ALSA's error output, in a message that starts with "lumora_clock:". */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -40,7 +47,13 @@
     long ns = (long)((double)io->period_size * 1e9 / (double)io->rate);
     struct itimerspec its = {{ns / 1000000000L, ns % 1000000000L},
                              {ns / 1000000000L, ns % 1000000000L}};
-    return timerfd_settime(d->timer_fd, 0, &its, NULL) < 0 ? -errno : 0;
+    if (timerfd_settime(d->timer_fd, 0, &its, NULL) < 0) {
+        int err = -errno; /* saved first: printing may change errno */
+        SNDERR("lumora_clock: cannot start the timer with a period of %ld ns: %s", ns,
+               snd_strerror(err));
+        return err;
+    }
+    return 0;
 }
 
 static int clock_stop(snd_pcm_ioplug_t *io) {
@@ -106,6 +119,21 @@
     .poll_revents = clock_poll_revents,
 };
 
+/* Reads a numeric field. A value of another type is reported as such, together with its text where
+ * it has one: a quoted number is a string to ALSA and looks right at first sight. */
+static int clock_field(snd_config_t *n, const char *id, long *value) {
+    char *text = NULL;
+    if (snd_config_get_integer(n, value) == 0)
+        return 0;
+    if (snd_config_get_ascii(n, &text) == 0 && text) {
+        SNDERR("lumora_clock: field %s needs a whole number without quotes, got %s", id, text);
+        free(text);
+    } else {
+        SNDERR("lumora_clock: field %s needs a whole number", id);
+    }
+    return -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(lumora_clock) {
     snd_config_iterator_t i, next;
     long rate = 48000, channels = 2, fail_after_ms = 0;
@@ -117,25 +145,35 @@
             continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint"))
             continue;
-        if (!strcmp(id, "rate") && snd_config_get_integer(n, &rate) == 0)
-            continue;
-        if (!strcmp(id, "channels") && snd_config_get_integer(n, &channels) == 0)
-            continue;
-        if (!strcmp(id, "fail_after_ms") && snd_config_get_integer(n, &fail_after_ms) == 0)
-            continue;
-        SNDERR("Unknown field %s", id);
+        long *value = NULL;
+        if (!strcmp(id, "rate"))
+            value = &rate;
+        else if (!strcmp(id, "channels"))
+            value = &channels;
+        else if (!strcmp(id, "fail_after_ms"))
+            value = &fail_after_ms;
+        if (!value) {
+            SNDERR("lumora_clock: unknown field %s (it takes rate, channels and fail_after_ms)",
+                   id);
+            return -EINVAL;
+        }
+        if (clock_field(n, id, value) < 0)
+            return -EINVAL;
+    }
+    if (stream != SND_PCM_STREAM_CAPTURE) {
+        SNDERR("lumora_clock: this device only captures, it cannot be opened for playback");
         return -EINVAL;
     }
-    if (stream != SND_PCM_STREAM_CAPTURE)
-        return -EINVAL;
     clock_dev *d = calloc(1, sizeof *d);
     if (!d)
         return -ENOMEM;
     d->fail_after_ms = fail_after_ms;
     d->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (d->timer_fd < 0) {
+        int err = -errno; /* saved first: printing may change errno */
+        SNDERR("lumora_clock: cannot create the timer: %s", snd_strerror(err));
         free(d);
-        return -errno;
+        return err;
     }
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "lumora test clock";
@@ -146,6 +184,7 @@
     d->io.mmap_rw = 1; /* mmap access emulated over transfer(), as rate conversion needs it */
     int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("lumora_clock: cannot create the PCM: %s", snd_strerror(err));
         close(d->timer_fd);
         free(d);
         return err;
@@ -161,6 +200,8 @@
         (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 4096,
                                                64 * 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        SNDERR("lumora_clock: cannot offer %ld channels at rate %ld: %s", channels, rate,
+               snd_strerror(err));
         snd_pcm_ioplug_delete(&d->io);
         return err;
     }
